The translation tests leave part of the promised order of choice unchecked. The environment runs only vary LANGUAGE and LANG, and they always clear LC_ALL and LC_MESSAGES, so a mistake in how those two rank would go unnoticed. No case mixes several languages with several folders that hold different ones, and English is tried ahead of German but not after it, nor after a language without a file. Please cover these orderings, because users with mixed settings depend on them to get the language they asked for. Existing checks must stay as strict as they are.

What I want to pin down is precedence. InstallTranslators is documented to take the first of the desktop's languages that the program has a translation for, to install nothing for English or for a language preferred after it, and to read LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The tests touch each of these rules, but several of the rankings are never put to a contest in which the wrong order would give a different answer.

The clearest gap is in ComesFromTheEnvironment. Its table has three columns: LANGUAGE, LANG and the text shown. Each child process gets an environment from which LC_ALL and LC_MESSAGES have been removed, which rightly keeps the developer's own settings out of the run. It also means that neither variable has a value in any case, so the test cannot tell whether they are honoured, let alone which of them wins.

I widen the table to five columns: the four variables in their documented order, then the text shown. The removal of LC_ALL and LC_MESSAGES stays, and after it the loop inserts either one only when the case gives it a value. LANGUAGE and LANG are still inserted unconditionally, as they are now. The five existing cases therefore run with exactly the environment they have today, with the two new columns empty.

The new rows come in pairs, because one direction alone proves little. With LC_MESSAGES set to de_DE.UTF-8 and LANG set to C.UTF-8, German must appear. With LC_MESSAGES set to en_US.UTF-8 and LANG set to de_DE.UTF-8, English must appear. A program that took German from whichever variable mentioned it would pass the first row and fail the second. LC_ALL is then set against both lower variables in the same two directions, and LANGUAGE against all three.

Take LC_ALL as en_US.UTF-8 with both LC_MESSAGES and LANG as de_DE.UTF-8. The present loop has no way to express that. The nearest it comes is LANG=de_DE.UTF-8 with the other two removed, and the expected report is "&Ja|&Datei". In the new table LC_ALL reaches the child and the expected report is "&Yes|&File". The same LANG value leads to the opposite text, and only the ranking explains it.

I considered calling qputenv inside the test program instead of adding child runs. The comment above these tests rules that out, since Qt reads the environment once, so a later case in the same process could see values from an earlier one. One child per case is slower, and six more rows mean six more processes, but each child is filtered to the single reporting test. I keep the mechanism and only feed it more.

The second gap is between languages and folders. InstallTranslators takes a list of each, and an implementation could loop over them in either nesting order. If the outer loop ran over the folders, the first folder holding any wanted language would win, even if the user prefers another language that sits in a later folder. The documented rule puts the language first, so I want a case where the two nestings disagree.

That needs two languages in two different folders. The build supplies German, and the right-to-left test already shows how to get another one: Qt's own Arabic file, stored under the program's file name. Arabic suits this well because the layout direction gives a second visible sign beside the returned language. With languages "de-DE", "ar-EG" and the Arabic folder searched first, the result must be "de" and left to right. With the wishes and the folders both swapped, it must be "ar" and right to left. A folder-first loop would get both of them wrong.

Two more cases belong in the same table. With "fr-FR" ahead of "ar-EG" and "de-DE", and the German folder first, Arabic must still win, so a missing first language must not make the search fall back to folder order. With "en-GB" ahead of "ar-EG" nothing is installed, although the first folder does hold Arabic. The event loop runs after each installation before the direction is read, as the existing right-to-left test does, and RemoveTranslators ends each pass so that the next one starts clean.

For plain language lists I add two rows to the existing table of preferred languages. It has English ahead of German, but not the reverse, so "de-DE" before "en-GB" must give German. The other row is "fr-FR", "en-US", "de": French has no file, English comes next and must end the search. Skipping a language without a file is already covered by "fr-FR", "fr", "de", which gives German. Putting English in between must change that to an empty result and the texts "&File", "&Yes" and "Ctrl".

The new language-and-folder test needs both the folder that the build fills and Qt's Arabic bytes, and both are currently worked out inline where they are used. I put each into a small helper, BuiltFolder and QtTexts, and let the tests with the inline versions use them. BuiltFolder is the same TranslationFolders expression with at(0), so the broken-file and installed-program tests read the same place as before.

QtTexts returns std::optional<QByteArray> rather than a plain byte array. An empty array would be ambiguous: the right-to-left test skips only when the file cannot be opened, and a file that opens but holds nothing should go on to the ASSERT_EQ and fail there. With std::optional, the absent value means exactly that the file could not be opened, so the skip is no wider than today. The header <optional> has to be included for it. The new test skips on the same condition, because a machine without Qt's Arabic texts cannot run it.

One assumption deserves care. The locale names such as en_US.UTF-8 may not be generated on the machine that runs the tests. The present rows already use de_DE.UTF-8 in the same way, and the language is probably picked from the variable's text by Qt rather than from the C library's locale data. I therefore expect no new requirement on the machine. The trace message lists all four variables, so a failing row can be identified straight away.

I leave the program's behaviour alone, since these are documented rules that the tests merely fail to exercise. I also leave out a case with two different German files in two folders: it would ask how a single language is looked up across folders, which is a separate question from the rankings here. The comments at the top and above the environment tests are brought up to date so that they state the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which translators a desktop language brings: the program's own and Qt's
 // together, nothing for English or a language the program lacks, and a
-// broken file passed over.
+// broken file passed over. Also which one wins where several languages,
+// folders or environment variables have a say.
 #include "app/Translations.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,21 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     return dir.filePath(name);
+}
+
+// The folder the build puts the program's translations in.
+QString BuiltFolder()
+{
+    return TranslationFolders(QCoreApplication::applicationDirPath()).at(0);
+}
+
+// Qt's own file of a language, nothing where it cannot be opened.
+std::optional<QByteArray> QtTexts(const QString& language)
+{
+    QFile file(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_%1.qm").arg(language));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The program's German file as the build makes it (a copy beside this
@@ -58,6 +75,8 @@
         {"German, underscore form", {"de_AT"}, "de", "&Datei", "&Ja", "Strg"},
         {"one without a file first", {"fr-FR", "fr", "de"}, "de", "&Datei", "&Ja", "Strg"},
         {"English first", {"en-GB", "de-DE"}, "", "&File", "&Yes", "Ctrl"},
+        {"German before English", {"de-DE", "en-GB"}, "de", "&Datei", "&Ja", "Strg"},
+        {"English after one without a file", {"fr-FR", "en-US", "de"}, "", "&File", "&Yes", "Ctrl"},
         {"the C locale", {"C"}, "", "&File", "&Yes", "Ctrl"},
         // Qt has French, the program does not: no window in two languages.
         {"no file at all", {"fr-FR", "fr"}, "", "&File", "&Yes", "Ctrl"},
@@ -75,7 +94,7 @@
 TEST(Translations, MissingOrBrokenFilesLeaveEnglish)
 {
     QTemporaryDir dir;
-    const QString good = TranslationFolders(QCoreApplication::applicationDirPath()).at(0);
+    const QString good = BuiltFolder();
     const QString broken = FolderWith(dir, "broken", "mirel-edit_de.qm", "not a translation\n");
     const QString empty = FolderWith(dir, "empty", "mirel-edit_de.qm", QByteArray());
     const QString none = dir.filePath("none");
@@ -90,11 +109,43 @@
     }
 }
 
+// The order of the languages decides, not that of the folders: a folder
+// searched earlier does not win with a language the user wants less.
+// Qt's Arabic file stands in for a second language of the program.
+TEST(Translations, LanguageOrderOutranksFolderOrder)
+{
+    const std::optional<QByteArray> arabic = QtTexts(QStringLiteral("ar"));
+    if (!arabic)
+        GTEST_SKIP() << "Qt's Arabic texts are not installed";
+    QTemporaryDir dir;
+    const QString ar = FolderWith(dir, "ar", "mirel-edit_ar.qm", *arabic);
+    const QString de = BuiltFolder();
+    struct Case {
+        const char* name;
+        QStringList languages, folders;
+        QString installed;
+        Qt::LayoutDirection direction;
+    };
+    const Case cases[] = {
+        {"German wanted, Arabic folder first", {"de-DE", "ar-EG"}, {ar, de}, "de", Qt::LeftToRight},
+        {"Arabic wanted, German folder first", {"ar-EG", "de-DE"}, {de, ar}, "ar", Qt::RightToLeft},
+        {"one without a file first", {"fr-FR", "ar-EG", "de-DE"}, {de, ar}, "ar", Qt::RightToLeft},
+        {"English first", {"en-GB", "ar-EG"}, {ar, de}, "", Qt::LeftToRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InstallTranslators(*qApp, c.languages, c.folders), c.installed);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
+        RemoveTranslators();
+    }
+}
+
 // Installed, the program finds its files in the data folder beside its
 // own: /usr/bin/vellumpad reads /usr/share/mirel-edit/translations.
 TEST(Translations, InstalledProgramFindsItsDataFolder)
 {
-    QFile built(TranslationFolders(QCoreApplication::applicationDirPath()).at(0) + QStringLiteral("/mirel-edit_de.qm"));
+    QFile built(BuiltFolder() + QStringLiteral("/mirel-edit_de.qm"));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     QTemporaryDir dir;
     FolderWith(dir, "usr/share/mirel-edit/translations", "mirel-edit_de.qm", built.readAll());
@@ -108,11 +159,11 @@
 // its own file of the language (here standing in for the program's too).
 TEST(Translations, RightToLeftLanguageTurnsTheLayout)
 {
-    QFile arabic(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ar.qm"));
-    if (!arabic.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> arabic = QtTexts(QStringLiteral("ar"));
+    if (!arabic)
         GTEST_SKIP() << "Qt's Arabic texts are not installed";
     QTemporaryDir dir;
-    const QString folder = FolderWith(dir, "ar", "mirel-edit_ar.qm", arabic.readAll());
+    const QString folder = FolderWith(dir, "ar", "mirel-edit_ar.qm", *arabic);
     ASSERT_EQ(InstallTranslators(*qApp, {"ar-EG"}, {folder}), "ar");
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
@@ -120,8 +171,9 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
-// The desktop's own list, LANGUAGE first. Qt reads the environment once,
-// so each case is a run of this program of its own reporting what it shows.
+// The desktop's own list: LANGUAGE first, then LC_ALL, LC_MESSAGES and
+// LANG. Qt reads the environment once, so each case is a run of this
+// program of its own reporting what it shows.
 TEST(DesktopLanguage, ReportWhatIsShown)
 {
     if (qEnvironmentVariableIsEmpty("MIREL_REPORT_LANGUAGE"))
@@ -133,18 +185,35 @@
 
 TEST(DesktopLanguage, ComesFromTheEnvironment)
 {
-    const char* const cases[][3] = {
-        // LANGUAGE, LANG, shown
-        {"de", "C.UTF-8", "&Ja|&Datei"},    {"", "de_DE.UTF-8", "&Ja|&Datei"}, {"en", "de_DE.UTF-8", "&Yes|&File"},
-        {"fr:de", "C.UTF-8", "&Ja|&Datei"}, {"", "C.UTF-8", "&Yes|&File"},
-    };
-    for (const auto& [language, locale, shown] : cases) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + language + " LANG=" + locale);
+    const char* const cases[][5] = {
+        // LANGUAGE, LC_ALL, LC_MESSAGES, LANG, shown
+        {"de", "", "", "C.UTF-8", "&Ja|&Datei"},
+        {"", "", "", "de_DE.UTF-8", "&Ja|&Datei"},
+        {"en", "", "", "de_DE.UTF-8", "&Yes|&File"},
+        {"fr:de", "", "", "C.UTF-8", "&Ja|&Datei"},
+        {"", "", "", "C.UTF-8", "&Yes|&File"},
+        // LC_MESSAGES before LANG
+        {"", "", "de_DE.UTF-8", "C.UTF-8", "&Ja|&Datei"},
+        {"", "", "en_US.UTF-8", "de_DE.UTF-8", "&Yes|&File"},
+        // LC_ALL before both
+        {"", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "&Ja|&Datei"},
+        {"", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "&Yes|&File"},
+        // LANGUAGE before all three
+        {"de", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "&Ja|&Datei"},
+        {"en", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "&Yes|&File"},
+    };
+    for (const auto& [language, all, messages, locale, shown] : cases) {
+        SCOPED_TRACE(std::string("LANGUAGE=") + language + " LC_ALL=" + all + " LC_MESSAGES=" + messages +
+                     " LANG=" + locale);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("LC_ALL"));
         environment.remove(QStringLiteral("LC_MESSAGES"));
         environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
         environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+        if (*all)
+            environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(all));
+        if (*messages)
+            environment.insert(QStringLiteral("LC_MESSAGES"), QString::fromLatin1(messages));
         environment.insert(QStringLiteral("MIREL_REPORT_LANGUAGE"), QStringLiteral("1"));
         QProcess child;
         child.setProcessEnvironment(environment);
